In the play list, a drag moves the row even when the mouse button is let go outside the list. Above or below a scrolled list, the row can land at a position that is out of sight. Beside the list, it still moves to the row at that height. Letting go outside the list should leave the order alone, so that a drag can be abandoned without disturbing it.

When a drag ends, mouseReleaseEvent passes only the y coordinate of the release to rowAt and treats any non-negative answer other than the source row as the drop target. The comment beside the early return says that a drop outside the rows moves nothing, but the check does not achieve that. The viewport receives mouse events for as long as the button is held, so the release position can lie well outside its rectangle. rowAt adds the scroll offset to y and looks up the section there, without asking whether that section is visible. It knows nothing of x at all.

Rows are 20 pixels high, so the effect is easy to work out. If the list is scrolled down by three rows, the offset is 60. A release at y = -30, above the top edge, resolves to 30, which is row 1, and row 1 is scrolled out of view. The present code moves the dragged row there and emits rowDropped. With no scrolling, a release at x = -40 and y = 50 resolves to row 2, although the pointer is to the left of the list. With the viewport check in place, both points give -1, so the handler returns before moveRow and no signal is sent. A release at x = 40 and y = 50 still gives row 2 and moves the row as it does today.

The remedy is to test the whole point against viewport()->rect() before asking rowAt. Rejecting only a negative y would miss releases below the bottom edge, where a long list has further rows, and releases to either side. Clamping the point to the nearest visible row would be another option, but it would still reorder the list when the user has moved away to abandon the drag, and it would contradict the existing comment. I put the test in a small file-local helper, because rowAt and viewport() are both public and the class declaration can then stay as it is. The helper also gives the explanation of what rowAt does its own place.

The source row needs no different treatment. A release on the row where the drag began still does nothing, and I give that case its own return so that each comment describes one condition. Empty space below the last row, inside the viewport, still yields -1 from rowAt. A row that is only partly visible at the bottom edge remains a valid target as long as the pointer is inside the viewport.

A test should scroll the list, drag a row and release it above the top edge, then confirm that the cells are unchanged and that rowDropped is not emitted. The same check belongs below the bottom edge of a list with more rows than fit, and beside the list at the height of another row. An ordinary drop inside the viewport should still move the row and emit the signal once. The widget must be laid out at its real size in such tests, because the outcome now depends on the viewport's rectangle.

@@ -48,6 +48,17 @@
 private:
     PlayListBox *m_list;
 };
+
+// The row under a point given in viewport coordinates, or -1 when the point is outside the viewport
+// or below the last row. rowAt alone is not enough for that: it looks at the height only, so beside
+// the list it still finds a row, and above or below a scrolled list it finds rows that are out of
+// sight.
+int rowInView(const QTableWidget &list, const QPoint &at)
+{
+    if (!list.viewport()->rect().contains(at))
+        return -1;
+    return list.rowAt(at.y());
+}
 
 } // namespace
 
@@ -188,9 +199,13 @@
     m_dragging = false;
     if (!dragged || from < 0)
         return;
-    const int to = rowAt(event->position().toPoint().y());
-    if (to < 0 || to == from)
-        return; // dropped outside the rows: nothing moves
+    // The viewport keeps receiving the mouse while the button is down, so the release may lie
+    // anywhere, also outside the list. Only a row the user can see there is a target.
+    const int to = rowInView(*this, event->position().toPoint());
+    if (to < 0)
+        return; // dropped outside the list or below its last row: nothing moves
+    if (to == from)
+        return; // dropped where it came from
     // The row must be moved before the signal, because the host reads the new order from the
     // cells.
     moveRow(from, to);
